When a chart file that is not being followed has a valid header but all its data lines are malformed, the error only says that there are no rows yet. That reads as if the file were merely empty, so the user has no hint where to look. The error should also name the malformed lines, as the status text for a file with rows already does.

The gap is in the last check of `problem()`. When `parser.rows()` is empty, the file is not followed and loading is over, it returns "%1: no rows yet" with the path and nothing more. Two different files get that same answer: one that holds only a header line, and one whose data lines were all given up as malformed. For the second file "no rows yet" is misleading, because the lines are there but could not be used. `statusText()` appends the result of `describeMalformed` to its text about the rows, so the information exists and `problem()` simply does not use it. The image export and the chart window both go by `problem()`, so this is probably the message the user sees when such a file is refused.

I want the same addition in both functions, so I move it into a small helper, `malformedSuffix`, in an anonymous namespace. It returns ", " followed by the description, or an empty string when there is nothing to describe. A free function suffices because it needs only the parser. Repeating the `if` in `problem()` would also work, but then the separator and the empty check would exist twice and could drift apart. I keep the leading "no rows yet" text instead of writing a new sentence for the malformed case. The beginning of the message then stays the same for anything that looks for it, and the existing translation still applies. The suffix is joined after `arg`, so the description never passes through placeholder substitution.

Take `/data/tl.txt` with a good header and malformed lines 2 and 3, read to the end and not followed. Today `problem()` gives "/data/tl.txt: no rows yet". With the helper it gives the same text, then a comma and a space, then whatever `describeMalformed` says about lines 2 and 3. If the file holds only the header, the description is empty, the helper returns an empty string, and the message remains "/data/tl.txt: no rows yet".

The conditions around the message do not change. A followed file still skips this check, and so does a file that is still loading, so an early malformed line is not reported as a final problem while later rows may still come. The check for `PlotFormat::Pending` comes first and keeps its own message about a missing header line. In `statusText()` the helper produces exactly what the inline code produces now, with the same separator and the same silence when the description is empty.

A test should read an unfollowed file with a valid header and only malformed data lines, and expect `problem()` to start with the present message and end with the text of `describeMalformed`. A second case with only a header should pin the message without a trailing comma. A third, with one good row and one malformed line, should check that `problem()` stays empty while `statusText()` still names the malformed line.

@@ -6,6 +6,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The malformed lines as an addition to a text about the rows, separator included; empty when
+// there are none. The status text and the error both end with it, so they name the lines alike.
+QString malformedSuffix(const PlotParser& parser)
+{
+    const std::string malformed = describeMalformed(parser);
+    if (malformed.empty())
+        return {};
+    return QStringLiteral(", ") + QString::fromStdString(malformed);
+}
+
+} // namespace
 
 // Keeps a chart file's parsed rows current and turns read results into signals and status texts.
 // Watcher notices and poll ticks both go through readSoon, which arms m_nextRead; its timeout
@@ -117,8 +131,7 @@
                                               / static_cast<double>(std::max<std::uintmax_t>(m_tail.size(), 1)));
         text += tr(", loading, %1 %").arg(percent);
     }
-    if (const std::string malformed = describeMalformed(parser); !malformed.empty())
-        text += QStringLiteral(", ") + QString::fromStdString(malformed);
+    text += malformedSuffix(parser);
     return text;
 }
 
@@ -137,7 +150,12 @@
     // A followed file may be empty for a while: the recording has not written its header yet.
     if (parser.format() == PlotFormat::Pending && !m_following)
         return tr("%1: empty, not even a header line").arg(m_path);
-    if (parser.rows().empty() && !m_following && !loading())
-        return tr("%1: no rows yet").arg(m_path);
+    // A file can have lines after its header and still no rows, when each of them is malformed.
+    // Naming those lines tells it apart from a file that ends after the header.
+    if (parser.rows().empty() && !m_following && !loading()) {
+        QString text = tr("%1: no rows yet").arg(m_path);
+        text += malformedSuffix(parser);
+        return text;
+    }
     return {};
 }
